On a 16- or 24-bit screen, GetBitmapBits and SetBitmapBits report more bytes than they transfer when the byte count ends inside a pixel of a device bitmap. The trailing bytes should really be copied, so that callers can trust the answered count.

CopyScreenFormat limits the request to n bytes and walks them pixel by pixel. When fewer than pixelBytes bytes remain, it breaks out of the loop, yet it still returns n. The answer is documented as the bytes copied, so in that case it is wrong: a reader finds stale bytes at the end of its buffer, and a writer's last bytes are dropped silently.

Returning at instead of n would make the number honest, but callers would then get less than they asked for although the bitmap has the bytes. The bitmap is presented as rows of bytes in the screen's format, so I prefer to honour the count. I convert the current pixel into a small value buffer first. Reading copies the leading part of that buffer out, while writing overlays the incoming bytes on it and converts the result back. Whole pixels go through the same code and give the same results, because the overlay then replaces every byte of the pixel.

Take a 16-bit screen and a bitmap of two red pixels in one row, each stored as 0x00FF0000, which is the bytes 00 F8. Reading 3 bytes into a buffer filled with CC answers 3 today but leaves 00 F8 CC; with the new lines it leaves 00 F8 00. On a 24-bit screen, writing four FF bytes to two black pixels answers 4 today and changes just the first pixel. With the new lines the second pixel also becomes 0x000000FF, since its blue byte comes first.

A partial write on a 16-bit screen rounds the kept half of the pixel to the 565 format, as a full write does. The buffer bounds still hold, because part never exceeds n - at. The caller in pixel_depth.cpp passes a multiple of the pixel's bytes, so I expect no difference there. A test should pin both examples, including that the buffer byte after the requested count stays untouched.

@@ -50,7 +50,8 @@
     p[1] = uint8_t(word >> 8);
 }
 
-// Copies between the bitmap and count bytes of its screen-format rows; the bytes copied.
+// Copies between the bitmap and count bytes of its screen-format rows; the bytes copied. Where
+// count ends inside a pixel, the pixel's leading bytes are copied and its others stay.
 size_t CopyScreenFormat(GdiBitmap& b, int bits, uint8_t* out, const uint8_t* in, size_t count) {
     const size_t stride = ScreenFormatStride(b, bits), pixelBytes = size_t(bits / 8);
     const size_t n = std::min(count, stride * size_t(b.height));
@@ -61,17 +62,20 @@
             ++at;
             continue;
         }
-        if (at + pixelBytes > n) break;  // a part of a pixel is not copied
+        const size_t part = std::min(pixelBytes, n - at);
         uint8_t* pixel = b.Row(y) + size_t(x) * 4;
+        uint32_t colour;
+        std::memcpy(&colour, pixel, 4);
+        uint8_t value[3] = {};  // the pixel in the screen's format
+        ColourToScreenFormat(colour, value, bits);
         if (out) {
-            uint32_t colour;
-            std::memcpy(&colour, pixel, 4);
-            ColourToScreenFormat(colour, out + at, bits);
+            std::memcpy(out + at, value, part);
         } else {
-            const uint32_t colour = ColourFromScreenFormat(in + at, bits);
+            std::memcpy(value, in + at, part);
+            colour = ColourFromScreenFormat(value, bits);
             std::memcpy(pixel, &colour, 4);
         }
-        at += pixelBytes;
+        at += part;
     }
     return n;
 }
